When a block does not open, the "no room for its mutex object" explanation is worded separately for an existing shared object and for a missing one, so the two texts can drift apart. It should be written once, with every cause still reported exactly as today.

In whyBlockDidNotOpen, the sentence about having no room for the mutex object beside the block's bytes is built in two branches, from the same pieces. If the shared object exists and its bytes fit, the sentence is returned when free < mutexPage. If the object is absent and free is at least size, it is returned when free < size + mutexPage. The branches differ only in how much space is still needed, but a reader has to compare two multi-line returns to see that. Whoever rewords one of them can also easily miss the other.

I want the branches to decide only whether the bytes themselves fit, and a single check after them to decide about the mutex object. The amount to compare is mutexPage when the descriptor is valid, because the bytes have their pages by then, and size + mutexPage otherwise. Moving the sentence into a named string beside noRoomForBytes would also remove the repeated text, but it would keep two conditions that ask the same question. By the time of the single check the descriptor is closed, which is harmless because only its sign is tested.

The order of the answers has to stay. Both noRoomForBytes returns still come first, so a shortage for the bytes is never blamed on the mutex object. Take a size of 8192, a mutexPage of 4096 and 8192 bytes free. Without an existing object, the present code finds that 8192 is not below 8192 but is below 12288, and names the mutex object. The new code computes stillNeeded as 12288 and returns the same text. With an existing object whose bytes fit, both versions compare 8192 with 4096 and return an empty string.

When mutexPage is 0, stillNeeded is 0 or size, and neither can exceed free at that point, so the mutex object is not blamed. The caller in shm_commands.cpp passes an empty mutex name for a block opened without a mutex, which is probably how that case arises. A test should pin down the full text for both an existing and an absent object, with free just below and exactly at the space needed. The file system would probably have to be a small one made for the test.

@@ -185,16 +185,14 @@
         const bool fits = hasRoomForBytes(descriptor, size);
         close(descriptor);
         if (!fits) return noRoomForBytes;
-        // The bytes have their pages now: what is left must hold the mutex object.
-        if (free < mutexPage) {
-            return "no room for its mutex object beside its " + std::to_string(size) + " bytes" +
-                   hasFree;
-        }
     } else if (free < size) {
         return noRoomForBytes;  // the open made the object and took it away again
-    } else if (free < size + mutexPage) {
-        // With 8192 bytes free, a size of 8192 and a page of 4096, the bytes alone fit, but the
-        // 12288 for both do not.
+    }
+    // The bytes of an existing object have their pages now: what is left must hold the mutex
+    // object. Without one, both are still to come: with 8192 bytes free, a size of 8192 and a page
+    // of 4096, the bytes alone fit, but the 12288 for both do not.
+    const long long stillNeeded = descriptor >= 0 ? mutexPage : size + mutexPage;
+    if (free < stillNeeded) {
         return "no room for its mutex object beside its " + std::to_string(size) + " bytes" +
                hasFree;
     }
